When a test program fails or a signal ends it, the runner should name the phase the program was in. Today it can name an earlier one. If the program tells of several short phases and crashes before the runner catches up, or begins a phase just before it dies, the lines still waiting go unread and the failure is blamed on the wrong test. The phase named should be the last one the program reported before it ended, even after a burst of short phases. A process left running must not hold up the runner while it finds this out.

The runner learns the current phase from lines that the test program writes to a socket. Each pass of the main loop polls that socket for up to 200 ms, does at most one `read` of 4096 bytes, calls `Reap`, and leaves the loop as soon as `ended` is true. The value of `phase` at that moment is what a failure report has to work with, since the file's opening comment promises to name the phase a program was in when it failed or a signal ended it.

The promise breaks because nothing looks at the socket again once `Reap` has found the command's status. Two situations leave lines behind. In the first, more than 4096 bytes are waiting, so one `read` takes only the oldest part. In the second, the last line is written after the `read`, or after a `poll` that found nothing, but before `waitpid` collects the ended command.

Take the first situation with numbers. A program runs 300 very short tests, each announced by a line of 20 bytes including its newline, and aborts in the last one while the runner is still waiting for processor time. The socket then holds 6000 bytes. The present code reads 4096 of them, which is 204 whole lines and 16 bytes of the next. `phase` becomes the 204th name, `Reap` sets `ended`, and the loop breaks. The report points at a test that finished 96 tests earlier.

The second situation needs no burst at all. Suppose `phase` is "TestA" and `poll` times out with nothing to read. The program then writes "TestB" with its newline and crashes at once. `Reap` collects it, the loop breaks, and "TestA" is named. This one depends on timing, so it would be rare and confusing, which is the worst kind of wrong information in a test log.

Enlarging the buffer is the smallest idea, but it only moves the threshold of the first situation and does nothing for the second. Adding one more `read` after the loop has a similar weakness, because it also takes a limited piece, and it could block when nothing is waiting while some other process still holds the writing end open.

What settles both is the order of the steps. A process can write only before it ends, so once `waitpid` has returned the command's status, everything the command itself wrote is already in the socket. If the loop reaps first and then reads everything that is waiting, the last whole line it finds is the last phase the command reported. The same read also runs before the loop looks at `g_stopSignal`, so the checks that follow work with an up-to-date `phase` too.

So `poll` becomes only the wait, and its result no longer decides whether to read. That requires a read that is safe when nothing is there, so I use `recv` with `MSG_DONTWAIT`. `EAGAIN` then means that the socket is empty for now and the reading stops. `EINTR` means try again. A count of 0, or any other error, closes the descriptor and sets it to -1, as the present code does for every count of 0 or below. The `poll` call already passes zero descriptors in that case, so the loop keeps its 200 ms rhythm.

I do not want to read until the socket closes. Peers started by the test probably inherit the writing end, so a peer left running could keep it open long after the command is gone, and the runner would wait on exactly the kind of process it is meant to clean up. Stopping at `EAGAIN` avoids that.

Stopping at `EAGAIN` is still not a bound by itself, because a surviving process could write as fast as the runner reads. I therefore stop after `phaseReadLimit`, which is 1 MiB. That is well above what a local socket holds with ordinary Linux settings, so a normal backlog is taken in full, while an endless writer costs one bounded pass. Reading goes in pieces of at most 4096 bytes, and the limit is checked before each piece. If the command is still running when the limit is reached, the next pass carries on from there.

The splitting into lines keeps its present rules. Characters collect in `partial` until a newline comes, and then `partial` becomes `phase`. Characters beyond 4096 in one line are dropped, and that number gets the name `phaseLengthLimit` so that it is not mistaken for the size of the read buffer. Because `partial` lives in `main`, a line cut in two by a read boundary is joined by the next read, whether that happens in the same pass or a later one. A last line without a newline is not taken as a phase, because its name could be incomplete.

The deadline needs the same care. The present code sets `deadline` to `Clock::now() + bound` for each newline it meets. The new function returns whether at least one phase began, and the loop moves the deadline once in that case. Several lines taken in one pass are read within moments of each other, so one update after them serves as well as one for each. Bytes without a newline still leave the deadline where it is. On the pass where the command has ended the update has no effect, because the loop breaks right after it.

For the shape of the code I follow `Reap`, which takes references and fills them in. `ReadWaitingPhases` takes the descriptor, `partial` and `phase` in the same way, so `main` keeps its variables and the code that uses `phase` afterwards does not change. A small helper, `TakePhases`, does the line splitting, which keeps the socket's error cases apart from the text handling. The headers already included declare `recv` and `errno`.

Running the examples through the new code gives the right names. With 6000 bytes waiting, the first `recv` takes 4096 bytes and leaves 16 in `partial`, and the second takes the remaining 1904 and completes the 205th line on the way to the 300th. A third call finds the socket empty or closed, and `phase` is the 300th name. In the other example, the reaping comes first and the read after it finds "TestB", so that is the phase the report has.

A test should pin down the burst, since it can be made nearly certain: a program that writes well over 4096 bytes of short phase lines in a single write and then aborts, with the report expected to name the last line. A second case should leave a child behind that keeps the socket open without writing, to show that the runner still moves on to its clean-up. A third could end the burst with an unfinished line and expect the last whole one. The narrow timing case is hard to force from outside, and there the order of reaping and reading is the real guarantee, so I state that reason in a comment next to it.

@@ -27,7 +27,9 @@
 //   here, command and peers together, asked first as above, so that a
 //   wrapper such as testing/gui-test.sh can end its X server and remove its
 //   folder;
-// - names the phase a program was in when it failed or a signal ended it.
+// - names the phase a program was in when it failed or a signal ended it: the
+//   last one it told of, so what still waits in the phase socket once the
+//   command has ended is read before the phase is named.
 // Its exit status is the command's (128 + the signal for a signal); 1 when
 // the runner ended the command, or when the command passed but left a
 // process running: a test must end what it starts.
@@ -64,6 +66,12 @@
 constexpr std::chrono::seconds leftGrace(3);
 // What a process asked to end (SIGTERM) gets before it is killed.
 constexpr std::chrono::seconds termGrace(5);
+// What is kept of one phase's line; the rest of a longer one is dropped.
+constexpr size_t phaseLengthLimit = 4096;
+// What is read of the phases at one go: well above what the socket holds
+// with ordinary system settings, and still an end to the reading when a
+// process the command left running goes on writing.
+constexpr size_t phaseReadLimit = 1024 * 1024;
 
 volatile sig_atomic_t g_stopSignal = 0;
 
@@ -96,6 +104,52 @@
 	while (waitpid(-1, nullptr, WNOHANG) > 0)
 	{
 	}
+}
+
+// Takes in a piece of the phases' lines; whether a phase began in it.  A
+// line whose end has not come yet waits in partial for the next piece.
+bool TakePhases(const char *text, size_t length, std::string &partial, std::string &phase)
+{
+	bool began = false;
+	for (size_t i = 0; i < length; ++i)
+	{
+		if (text[i] != '\n')
+		{
+			if (partial.size() < phaseLengthLimit) partial += text[i];
+			continue;
+		}
+		phase = partial;
+		partial.clear();
+		began = true;
+	}
+	return began;
+}
+
+// Reads all the phases that wait in the socket (up to phaseReadLimit), so
+// that phase is the last one told of; whether one began.  It never waits for
+// more: a process the command left running may hold the other end open.  The
+// socket is closed, and phaseFd is -1, once nobody can write to it.
+bool ReadWaitingPhases(int &phaseFd, std::string &partial, std::string &phase)
+{
+	bool began = false;
+	size_t taken = 0;
+	while (phaseFd >= 0 && taken < phaseReadLimit)
+	{
+		char buffer[4096];
+		const ssize_t count = recv(phaseFd, buffer, sizeof buffer, MSG_DONTWAIT);
+		if (count > 0)
+		{
+			const size_t length = static_cast<size_t>(count);
+			if (TakePhases(buffer, length, partial, phase)) began = true;
+			taken += length;
+			continue;
+		}
+		if (count < 0 && errno == EINTR) continue;
+		if (count < 0 && errno == EAGAIN) break; // nothing more for now
+		close(phaseFd);
+		phaseFd = -1;
+	}
+	return began;
 }
 
 // Asks a process to end; a stopped one is continued so that it can.
@@ -207,7 +261,7 @@
 	close(phaseSockets[1]);
 
 	std::string phase = "the program's start-up";
-	std::string partial;
+	std::string partial; // a phase's line whose end has not come yet
 	Clock::time_point deadline = Clock::now() + bound;
 	int status = 0;
 	bool ended = false;  // the command has ended
@@ -218,28 +272,11 @@
 	{
 		pollfd watched = {phaseSockets[0], POLLIN, 0};
 		// The command's end is seen within this, the phase's lines at once.
-		if (poll(&watched, phaseSockets[0] >= 0 ? 1 : 0, 200) > 0)
-		{
-			char buffer[4096];
-			const ssize_t count = read(phaseSockets[0], buffer, sizeof buffer);
-			if (count <= 0)
-			{
-				close(phaseSockets[0]);
-				phaseSockets[0] = -1;
-			}
-			for (ssize_t i = 0; i < count; ++i)
-			{
-				if (buffer[i] != '\n')
-				{
-					if (partial.size() < 4096) partial += buffer[i];
-					continue;
-				}
-				phase = partial;
-				partial.clear();
-				deadline = Clock::now() + bound;
-			}
-		}
+		poll(&watched, phaseSockets[0] >= 0 ? 1 : 0, 200);
 		Reap(command, status, ended);
+		// Read after the reaping, not before: all that an ended command
+		// wrote is in the socket by now, its last phase too.
+		if (ReadWaitingPhases(phaseSockets[0], partial, phase)) deadline = Clock::now() + bound;
 		if (ended) break;
 		std::string why;
 		if (g_stopSignal && !ending)
